When a schema upgrade fails, the start-up migration runs the master script on the same file, whatever the reason for the failure. A lock held by another process or a full disk at the wrong moment can therefore replace a sound database with new content. The migration should act on the cause. If the database cannot take the upgrade right now, keep it untouched and try again later. If SQLite reports damage during the upgrade, set the file aside and recover the readable rows. An upgrade whose SQL is refused still ends in a new scheme, as today.

The weak spot is the upgrade branch of `migrateDatabaseScheme()`. It calls `doDatabaseUpdate()`, returns true on success, and on any failure falls through to the master script, which the log announces as creating new database content. A bool is all that comes back, so a locked file, a full disk, a damaged page and a broken upgrade statement all look the same there.

The same method already states the right rule a few lines earlier. Its opening comment says that only SQLite's verdict of damage sets a file aside, and that a file which cannot be opened, read or locked now is kept and tried again. The upgrade step breaks that rule, although an upgrade writes and is therefore more likely to meet a lock or a full disk than a mere read of the version.

Take a database at version 27 with `kSchemaVersion` at 28, while another process holds the write lock. Reading the version can succeed, but the first write of script 28 then fails with SQLite code 5, busy. Under the present lines `doDatabaseUpdate(27)` returns false and the master script runs next. If the lock has gone by then, that script works on a sound database. Under the new lines code 5 counts neither as damage nor as a refused statement, so `noteUnavailable()` is called and the method returns false before it reaches the master script.

Now take the same version 27 and a script that hits a damaged page, code 11. Today `broken` stays false on this path, so `moveDatabaseAside()` is not called and the master script runs on the damaged file. With the change `broken` becomes true, the file is moved aside, the new scheme is created, and the path that was moved is available for recovering rows. I pass a different reason text in this case, because "database file is not a database" would be wrong for a file whose version was read a moment before.

The cause is lost in the script runner. `executeSqlStatements()` copies the `QSqlError` only to log it and returns nothing but a flag and a count. `ExecResult` is declared in the header and so are the signatures, and I want to leave that interface alone. I therefore turn the bodies into file-local functions that take a `QSqlError&`, and the public methods become thin wrappers that discard the error. Their callers, the tests among them, keep the same signatures and results.

I considered probing the database after a failed upgrade instead, for example by trying to take the write lock. That answers a different question: a lock that broke the upgrade may be released before the probe runs, and the probe would then wave the master script through. Only the error of the failing statement tells the true cause. A second runner just for upgrades would also work, but it would duplicate the transaction handling, and the two copies could drift apart.

Commit needs special care. The error that Qt's SQLite driver leaves after `QSqlDatabase::commit()` holds a text but no native code, so a constraint that is refused only at commit time would look like a passing condition and be retried for ever. I run the commit as a query on the same connection, whose error does carry the code. Rollback and failure counts stay as they are. The only visible difference is the driver's wording inside the "commit failed" warning.

A transaction that cannot begin still reports an error without a code. Treating that as temporary is right, since nothing has been judged about the script itself. A scope that cannot open the database gets an explicit connection error for the same reason; otherwise the caller would see no error at all and take it for a script problem.

That leads to the case of an error that is not valid. If the upgrade script itself cannot be read, no SQL has run and `error` keeps its default state. Waiting will not mend a missing resource, so I let this case go on to the master script as it does today. The check on `error.isValid()` keeps it apart from the temporary failures.

Statement-level errors, such as a syntax error or a violated constraint, also keep today's path: `DB_UPDATE_FAILED` is raised and the master script follows. Retrying them would fail the same way each time, and the program would run on an old scheme with its records stuck in the buffer.

Moving a file requires that no connection is open on it. The migration can also be started from `databaseReady()`, which the buffered writer calls, and an outer scope may then still hold the connection. If damage is found while `m_scopeDepth` is above 0, I treat the database as unavailable for now and leave the move to a later attempt, since renaming a file under an open connection would let that connection go on using the old one.

Repeated retries need one more detail. The migration clears `m_databaseUnavailable` once the file has been read, before the upgrade starts. If the upgrade then fails for the same reason, `noteUnavailable()` would take it for a new condition and announce it again at each retry. I remember the state at entry as `wasUnavailable` and restore it before the call, so a continuing condition is reported once. I do not postpone the clearing itself, because events processed while a scope waits could then start a second migration inside the first.

Each script still runs with `StopAtFirstFailure`, so a later retry does not start from a half-applied script. It reads the version again and continues from there, which relies on each script storing its own version in its transaction; that is probably so, as upgrades can start from any version, but it should be checked. I would also check that the recovery of rows copes with a file from an older scheme.

A test should hold a write lock from a second connection during the migration of a version 27 file, and expect false, `isDatabaseUnavailable()` true and the old rows intact. After the lock is released, `databaseReady()` should complete the upgrade with those rows still there. A second test should use an upgrade that SQLite refuses and expect the new scheme as before. A third should run a script whose deferred foreign key fails at commit, to pin down that the error is classed as a refusal and not as a passing condition.

@@ -356,17 +356,25 @@
     }
 }
 
-SqliteInterface::ExecResult SqliteInterface::executeSqlStatements(const QStringList& statements, ScriptMode mode)
-{
-    ExecResult result;
+namespace {
+
+// The runner behind the public executeSql...() methods. It leaves the last failure in error, for
+// a caller that has to know the cause; without a failure error is not touched.
+SqliteInterface::ExecResult runStatements(SqliteInterface* pOwner, const QStringList& statements,
+                                          SqliteInterface::ScriptMode mode, QSqlError& error)
+{
+    constexpr auto ContinueAfterFailure = SqliteInterface::ContinueAfterFailure;
+    constexpr auto StopAtFirstFailure = SqliteInterface::StopAtFirstFailure;
+    SqliteInterface::ExecResult result;
     // Nothing to do counts as done, and the database is not opened for it.
     if (statements.isEmpty()) {
         result.committed = true;
         return result;
     }
-    SqliteDatabase scope(this);
+    SqliteInterface::SqliteDatabase scope(pOwner);
     QSqlDatabase& db = scope.database();
     if (!scope.isOpen()) {
+        error = QSqlError(QString(), QStringLiteral("cannot open database"), QSqlError::ConnectionError);
         result.failed = statements.size();
         return result;
     }
@@ -380,15 +388,23 @@
         inTransaction = db.transaction();
         implicitTransaction = true;
         if (!inTransaction && mode != ContinueAfterFailure) {
-            qCWarning(lcDb).noquote() << "executeSqlString() cannot begin transaction," << db.lastError().text();
+            error = db.lastError();
+            qCWarning(lcDb).noquote() << "executeSqlString() cannot begin transaction," << error.text();
             result.failed = statements.size();
             return result;
         }
     }
-    // A refused commit (full disk, a deferred constraint) leaves nothing of the transaction.
-    const auto commitFailed = [&] {
-        // The error is read before the rollback, whose own outcome would replace it.
-        qCWarning(lcDb).noquote() << "executeSqlString() commit failed," << db.lastError().text();
+    // A refused commit (full disk, a deferred constraint) leaves nothing of the transaction. It is
+    // run as a query because the error of QSqlDatabase::commit() has no SQLite code to sort it by.
+    const auto commit = [&] {
+        if (query.exec(QStringLiteral("commit"))) {
+            query.finish();
+            return true;
+        }
+        // Copied before finish(), which may clear it.
+        error = query.lastError();
+        query.finish();
+        qCWarning(lcDb).noquote() << "executeSqlString() commit failed," << error.text();
         db.rollback();
         result.committed = false;
         // When going on, a refused commit counts as one more failure; otherwise nothing of the
@@ -397,6 +413,7 @@
             ++result.failed;
         else
             result.failed = statements.size();
+        return false;
     };
     result.committed = true;
     for (int i = 0; i < statements.size(); ++i) {
@@ -412,11 +429,8 @@
         if (isCommit(statement)) {
             const bool wasInTransaction = inTransaction;
             inTransaction = false;
-            if (wasInTransaction && !db.commit()) {
-                commitFailed();
-                if (mode != ContinueAfterFailure)
-                    return result;
-            }
+            if (wasInTransaction && !commit() && mode != ContinueAfterFailure)
+                return result;
             continue;
         }
         if (query.exec(statement)) {
@@ -427,7 +441,7 @@
         }
         ++result.failed;
         // Copied before finish(), which may clear it.
-        const QSqlError error = query.lastError();
+        error = query.lastError();
         query.finish();
         qCDebug(lcDb).noquote() << "executeSqlString() failed," << error.text();
         // Takes back the earlier statements of the same transaction as well. A mode that goes on
@@ -441,24 +455,25 @@
             return result;
         }
     }
-    if (implicitTransaction && inTransaction && !db.commit())
-        commitFailed();
+    if (implicitTransaction && inTransaction)
+        commit();
     return result;
 }
 
 // A script of nothing but comments succeeds without opening the database. ContinueAfterFailure
 // need not look at committed, because a refused commit already raises the failure count there.
-bool SqliteInterface::executeSqlString(const QString& strScript, ScriptMode mode)
+bool runScript(SqliteInterface* pOwner, const QString& strScript, SqliteInterface::ScriptMode mode, QSqlError& error)
 {
     qCInfo(lcDb) << "executeSqlString()";
-    const QStringList statements = splitSqlScript(strScript);
+    const QStringList statements = SqliteInterface::splitSqlScript(strScript);
     if (statements.isEmpty())
         return true;
-    const ExecResult result = executeSqlStatements(statements, mode);
-    return result.failed == 0 && (mode == ContinueAfterFailure || result.committed);
-}
-
-bool SqliteInterface::executeSqlFile(const QString& strPath, ScriptMode mode)
+    const SqliteInterface::ExecResult result = runStatements(pOwner, statements, mode, error);
+    return result.failed == 0 && (mode == SqliteInterface::ContinueAfterFailure || result.committed);
+}
+
+// A file that cannot be read gives false and leaves error as it was: no SQL has run then.
+bool runScriptFile(SqliteInterface* pOwner, const QString& strPath, SqliteInterface::ScriptMode mode, QSqlError& error)
 {
     qCInfo(lcDb).noquote() << "executeSqlFile(): run SQL file" << strPath;
     QFile file(strPath);
@@ -472,7 +487,41 @@
     const int nul = content.indexOf('\0');
     if (nul >= 0)
         content.truncate(nul);
-    return executeSqlString(QString::fromUtf8(content), mode);
+    return runScript(pOwner, QString::fromUtf8(content), mode, error);
+}
+
+// Runs the scripts after the given version in order: from 2 with kSchemaVersion 4 these are 3 and
+// 4. Each script has its own transaction, so a failure in 4 leaves 3 applied. The scripts after a
+// failed one are not tried.
+bool runUpgradeScripts(SqliteInterface* pOwner, int nCurrentVersion, QSqlError& error)
+{
+    for (int n = nCurrentVersion + 1; n <= SqliteInterface::kSchemaVersion; ++n) {
+        // all or nothing: a half-applied script would never be retried
+        if (!runScriptFile(pOwner, QStringLiteral(":/DatabaseUpgrades/db_upgrade_%1.sql").arg(n),
+                           SqliteInterface::StopAtFirstFailure, error))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+SqliteInterface::ExecResult SqliteInterface::executeSqlStatements(const QStringList& statements, ScriptMode mode)
+{
+    QSqlError error;
+    return runStatements(this, statements, mode, error);
+}
+
+bool SqliteInterface::executeSqlString(const QString& strScript, ScriptMode mode)
+{
+    QSqlError error;
+    return runScript(this, strScript, mode, error);
+}
+
+bool SqliteInterface::executeSqlFile(const QString& strPath, ScriptMode mode)
+{
+    QSqlError error;
+    return runScriptFile(this, strPath, mode, error);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -588,10 +637,12 @@
 }
 
 // Returns true if the scheme was current, was upgraded or was created by the master script. A
-// missing version, one that is too new and a failed upgrade all end in that script; only a broken
-// file is moved aside first.
+// missing version, one that is too new and an upgrade whose SQL is refused all end in that script;
+// only a broken file is moved aside first. A file that cannot take an upgrade now is left for a
+// retry.
 bool SqliteInterface::migrateDatabaseScheme()
 {
+    const bool wasUnavailable = m_databaseUnavailable;
     // Only SQLite's verdict that the content is damaged sets a file aside. A file that cannot
     // be opened, read or locked now is kept and tried again: a new scheme on it would fail, or
     // stand in for a sound database.
@@ -652,12 +703,28 @@
             qCWarning(lcDb).noquote() << "migrateDatabaseScheme(): database update required to version "
                     + QString::number(kSchemaVersion);
             // A negative stored version is treated as 0, so the upgrades begin with script 1.
-            if (doDatabaseUpdate(version < 0 ? 0 : version))
+            QSqlError error;
+            if (runUpgradeScripts(this, version < 0 ? 0 : version, error)) {
+                remove(ZyrSqliteTypes::SqliteNotificationType_DB_UPDATE_FAILED);
                 return true;
-        }
-    }
-
-    const QString aside = broken ? moveDatabaseAside(QStringLiteral("database file is not a database")) : QString();
+            }
+            broken = isDamagedDatabaseError(error);
+            // A lock or a full disk says nothing against the database, so no new scheme is put on
+            // it. A damaged file waits too while an outer scope has it open: it cannot be moved.
+            if (error.isValid() && !isStatementLevelError(error) && (!broken || m_scopeDepth > 0)) {
+                // A retry that fails again is the same condition and is not reported anew.
+                m_databaseUnavailable = wasUnavailable;
+                noteUnavailable(error.text());
+                return false;
+            }
+            raise(ZyrSqliteTypes::SqliteNotificationType_DB_UPDATE_FAILED);
+        }
+    }
+
+    // With a version read, the damage was met by the upgrade.
+    const QString damage = haveVersion ? QStringLiteral("database disk image is malformed")
+                                       : QStringLiteral("database file is not a database");
+    const QString aside = broken ? moveDatabaseAside(damage) : QString();
 
     qCWarning(lcDb) << "migrateDatabaseScheme(): create new database content from strZyrSqliteMaster";
     const bool ok = executeSqlFile(QStringLiteral(":/DatabaseUpgrades/ZyrSqliteMaster.sql"));
@@ -705,17 +772,14 @@
         DatabaseSalvage::salvage(scope.database(), damagedFile);
 }
 
-// Runs the scripts after the given version in order: from 2 with kSchemaVersion 4 these are 3 and
-// 4. Each script has its own transaction, so a failure in 4 leaves 3 applied. The scripts after a
-// failed one are not tried.
+// The upgrades alone, for a caller that asks only whether they worked; migrateDatabaseScheme()
+// also acts on the cause of a failure.
 bool SqliteInterface::doDatabaseUpdate(int nCurrentVersion)
 {
-    for (int n = nCurrentVersion + 1; n <= kSchemaVersion; ++n) {
-        // all or nothing: a half-applied script would never be retried
-        if (!executeSqlFile(QStringLiteral(":/DatabaseUpgrades/db_upgrade_%1.sql").arg(n), StopAtFirstFailure)) {
-            raise(ZyrSqliteTypes::SqliteNotificationType_DB_UPDATE_FAILED);
-            return false;
-        }
+    QSqlError error;
+    if (!runUpgradeScripts(this, nCurrentVersion, error)) {
+        raise(ZyrSqliteTypes::SqliteNotificationType_DB_UPDATE_FAILED);
+        return false;
     }
     remove(ZyrSqliteTypes::SqliteNotificationType_DB_UPDATE_FAILED);
     return true;
